Member names go wrong when an enum passed to the name-table macros has a slightly richer member list. With `Open = '(', Close = ')', Comma = ','`, `Close` disappears and later members get wrong names. A template argument list such as `Max<4, 8>::value` adds a bogus name, and `Old [[deprecated]]` keeps the attribute as part of its name. Text conversion then writes and reads the wrong members without any error. Member lists with character or string literals, template arguments and attributes should give exactly the declared names, and lists that work today should keep their names.

`MemberNames` receives the stringised member list of an enum and has to return one name per enumerator. Today it looks at single characters: it counts round, square and curly brackets in `depth`, splits at a comma when `depth` is not positive, and keeps whatever stands before the first `=` in each piece. It has no notion of a literal, a template argument list or an attribute, although all three are legal in an enumerator list.

What makes this serious is the constructor that consumes the result. It pairs `names[i]` with `values[i]` and drops whatever the longer list has left over. The values come from real C++ evaluation in the macros' mirror struct, so they are right whatever the source text looks like. If the reader produces one piece too many or too few, every later name therefore lands on a neighbour's value, and nothing signals the mistake.

Take `Open = '(', Close = ')', Comma = ','`, whose values are 40, 41 and 44. The bracket inside the first literal raises `depth` to 1, so the comma before `Close` does not split, and the bracket inside the second literal brings `depth` back to 0. The comma inside the third literal then splits that entry in two. The names come out as `Open`, `Comma` and a lone quote character, so 41 is called `Comma` and 44 is called by a quote. With `Open = '(', Close` it is worse: `depth` is still 1 at the end, so no name is recorded at all.

Templates fail in another way. For `Width = Max<4, 8>::value, Height`, with `Max` giving 8, the values are 8 and 9. The comma between 4 and 8 counts as a separator, so the names are `Width`, `8>::value` and `Height`. The value 9 is then paired with `8>::value`, and `Height` is dropped as the surplus name. Attributes do not shift the pairing, but `Old [[deprecated]] = 2` yields the name `Old [[deprecated]]`, which nobody would type when parsing text.

The common cause is that the scan works on characters where C++ works on tokens. I want a small scanner that always moves by a whole token, with the rules for brackets and templates built on top of it. Another special case in the character loop for each construct would be shorter at first, but quotes and angle brackets both depend on what precedes them, and flags for that state would soon interact. A full C++ lexer is not needed either, because only the end of each token matters.

`TokenEnd` is the base. A quoted literal runs to its matching quote, and a backslash takes the following character with it, so `'\''` ends at its third quote. A word runs over letters, digits, underscores and bytes above ASCII. The operators that contain `<`, `>` or `=` without being brackets or an initialiser sign, such as `<<`, `==` and `->`, are taken whole. Any other character is a token by itself.

Digit separators are the trap in handling quotes. `Big = 1'000, Next` reads correctly today precisely because quotes are ignored, and a naive rule that every quote opens a literal would swallow the comma and lose `Next`. So a word that starts with a digit keeps any quote it meets, while a word that starts with a letter stops there. That also covers prefixed literals: in `L','` the `L` ends as a word, and the quote after it opens a literal.

`GroupEnd` replaces the running counter. Starting at an opening bracket, it walks tokens until the matching bracket closes, so a bracket inside a literal no longer counts. `C = Max(A, B)` still stays one entry, because the whole parenthesised group is stepped over at once. If a group never closes, the function returns the end of the list, which is a safe stopping point for malformed text.

The angle bracket is the interesting part, because `<` may also be a comparison. The grammar settles it without any knowledge of types. A comma only matters when it lies between `<` and a later `>`. If the `<` is a comparison, that comma starts a new enumerator, and a `>` after it can only stand in an initialiser, which needs a bare `=` first. A template argument cannot contain a bare `=` outside brackets. So `TemplateEnd` looks ahead and reports a comparison if it meets `=` first or finds no closing `>`.

Take `Wide = Limit < 8, Tall = Limit > 4`, which gives `Wide` and `Tall` today. The look-ahead from `<` reaches the `=` after `Tall` before it reaches the `>`, so it reports a comparison, and the comma splits the list as before. For `Max<4, 8>::value` it reaches `>` with no `=` on the way, and the comma is stepped over. Nested lists work because depth is counted, and `>>` is left as two single characters so that it can close two lists. Should a comparison happen to meet a `>` within its own initialiser, there is no comma between the two, and skipping that stretch changes nothing.

With these pieces the loop in `MemberNames` becomes simple. Anything that is not a comma is passed over through `ElementEnd`, so a comma that the loop meets is always a separator. The name is then the start of the trimmed entry, up to white space, `=` or `[`. Cutting at `[` removes an attribute, and it also protects against an attribute whose message text contains an equals sign. Empty entries are still skipped, so a trailing comma remains harmless, and the step past the end still closes the last entry.

I considered checking in the constructor that both counts agree and rejecting the table otherwise. That would only turn wrong names into missing ones, and it would not notice the first example, where three names, two of them wrong, meet three values. The repair belongs in the reader, so I leave the pairing as it is. I do want its comment to say that a miscounted entry misnames the members after it, since that is why the reader has to be exact.

Nothing changes in how the reader is called. `MemberNames` keeps its signature, and the macros in the header go on passing the stringised list and the collected values. Enums registered by hand through `EnumNames<E>::Register` supply their names directly and are not affected. The look-ahead can rescan part of the list for each comparison, but each macro enum keeps its table in a function-local static, so that cost arises once per enum.

Tests should pin the names and values together, not just the number of members. The bracket and comma literals should give `Open` for 40, `Close` for 41 and `Comma` for 44, and `Width = Max<4, 8>::value, Height` should give `Height` for 9. A deprecated enumerator should be written as plain `Old`. Beside those I would keep guards for what already works: a digit separator followed by another member, the comparison pair `Wide` and `Tall`, shifts in both directions, a parenthesised initialiser and a trailing comma. An escaped quote such as `'\''` followed by another member also deserves a case.

@@ -1,6 +1,8 @@
 /*
  * Converts enum values to text and back using a table of names and values. A table can be built
- * from the source text of a member list plus the matching values; EnumCollector gathers such
+ * from the source text of a member list plus the matching values. The list is read token by
+ * token, so quoted literals, template arguments and attributes in it do not disturb the names.
+ * EnumCollector gathers the
  * values through a per-thread pointer to the innermost collector. ToString and TryParse share the
  * comma-separated form for combined flags, so a combination written by one can be read by the
  * other.
@@ -18,31 +20,110 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Part of a name or a number. Bytes above ASCII count too, for names spelled in UTF-8.
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsOpening(char c) { return c == '(' || c == '[' || c == '{'; }
+bool IsClosing(char c) { return c == ')' || c == ']' || c == '}'; }
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// "A, B = 5, C = (A | B)": the names before each initialiser, split at top-level commas.
+// The end of the token that starts at pos: a quoted literal, a word, one of the operators below,
+// or any other single character.
+std::size_t TokenEnd(std::string_view list, std::size_t pos) {
+    const char first = list[pos];
+    std::size_t end = pos + 1;
+    if (first == '\'' || first == '"') {
+        // A backslash takes the next character with it, so '\'' ends at its third quote.
+        while (end < list.size() && list[end] != first) end += list[end] == '\\' ? 2 : 1;
+        return std::min(end + 1, list.size());
+    }
+    if (IsWordChar(first)) {
+        // The quote in 1'000 belongs to the number, while the one in L',' opens a literal.
+        const bool number = first >= '0' && first <= '9';
+        while (end < list.size() && (IsWordChar(list[end]) || (number && list[end] == '\''))) ++end;
+        return end;
+    }
+    // Taken whole, so that their characters are not read as template brackets or as the '=' of an
+    // initialiser. ">>" is left out because it may close two template argument lists.
+    for (std::string_view op : {"<=>", "<<", "<=", ">=", "==", "!=", "->"})
+        if (list.substr(pos, op.size()) == op) return pos + op.size();
+    return end;
+}
+
+// The end of the group whose opening bracket is at pos, or of the list if the group never closes.
+std::size_t GroupEnd(std::string_view list, std::size_t pos) {
+    int depth = 0;
+    while (pos < list.size()) {
+        const char c = list[pos];
+        pos = TokenEnd(list, pos);
+        if (IsOpening(c)) ++depth;
+        if (IsClosing(c)) --depth;
+        if (depth == 0) break;
+    }
+    return pos;
+}
+
+// The end of the template argument list that opens with the '<' at pos, or npos where that '<' is
+// a comparison. In "A = X < 8, B = Y > 4" the '=' of B comes before the '>', and a template
+// argument has no bare '=', so meeting one first means a comparison.
+std::size_t TemplateEnd(std::string_view list, std::size_t pos) {
+    int depth = 0;
+    while (pos < list.size()) {
+        const char c = list[pos];
+        if (IsOpening(c)) {
+            pos = GroupEnd(list, pos);
+            continue;
+        }
+        const std::size_t end = TokenEnd(list, pos);
+        const bool single = end == pos + 1;
+        pos = end;
+        if (!single) continue;
+        if (c == '=') return std::string_view::npos;
+        if (c == '<') ++depth;
+        if (c == '>' && --depth == 0) return pos;
+    }
+    return std::string_view::npos;
+}
+
+// The end of the token at pos, or of everything it encloses if it opens a group or a template
+// argument list.
+std::size_t ElementEnd(std::string_view list, std::size_t pos) {
+    if (IsOpening(list[pos])) return GroupEnd(list, pos);
+    const std::size_t end = TokenEnd(list, pos);
+    if (list[pos] != '<' || end != pos + 1) return end;
+    const std::size_t templateEnd = TemplateEnd(list, pos);
+    return templateEnd == std::string_view::npos ? end : templateEnd;
+}
+
+// "A, B = 5, C [[deprecated]] = (A | B)": the names before each attribute and initialiser, split
+// at top-level commas.
 std::vector<std::string> MemberNames(std::string_view list) {
     std::vector<std::string> names;
-    // Counts open brackets, so the comma inside "C = Max(A, B)" does not split the entry.
-    int depth = 0;
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= list.size(); ++i) {
+    for (std::size_t i = 0; i <= list.size();) {
         // One step past the end acts as a comma, which closes the last entry without a separate
         // case after the loop.
         const char c = i < list.size() ? list[i] : ',';
-        if (c == '(' || c == '[' || c == '{') ++depth;
-        if (c == ')' || c == ']' || c == '}') --depth;
-        if (c != ',' || depth > 0) continue;
-        std::string_view part = list.substr(start, i - start);
-        // Without an '=' find gives npos and the whole entry is kept. A trailing comma in the list
-        // leaves an empty entry, which is skipped.
-        part = Trim(part.substr(0, part.find('=')));
+        if (c != ',') {
+            // Steps over groups whole, so the commas inside "C = Max(A, B)", "C = Max<1, 2>::value"
+            // and "C = ','" do not split the entry.
+            i = ElementEnd(list, i);
+            continue;
+        }
+        std::string_view part = Trim(list.substr(start, i - start));
+        // The name ends at white space, an attribute or the '='; without any of them the whole
+        // entry is kept. A trailing comma in the list leaves an empty entry, which is skipped.
+        part = part.substr(0, part.find_first_of(" \t\n\r\f\v=["));
         if (!part.empty()) names.emplace_back(part);
-        start = i + 1;
+        start = ++i;
     }
     return names;
 }
@@ -58,8 +139,8 @@
 EnumTable::EnumTable(std::string name, std::string_view memberList, std::vector<int64_t> values, bool flags)
     : _name(std::move(name)), _flags(flags) {
     std::vector<std::string> names = MemberNames(memberList);
-    // Names and values are paired by position, and whatever the longer list has left over is
-    // dropped.
+    // Names and values are paired by position, so an entry that MemberNames split or missed would
+    // misname the members after it. Whatever the longer list has left over is dropped.
     const std::size_t count = std::min(names.size(), values.size());
     for (std::size_t i = 0; i < count; ++i) _members.push_back({std::move(names[i]), values[i]});
 }
